Some of the 4x4 table tests pass on tables that are wrong. The wing depth test ignores a neighbour marked as never reached, even beside a shallow state, so a hole in the table goes unnoticed. The phase-1 and phase-3 centre depths are only counted, so depths standing at the wrong entries pass. The symmetry test is named after a group that maps moves, yet it tries products only with inverses and the move map only for the identity. These tests should fail on such tables, because the solver prunes and translates moves with them. Only the tests change.

The clearest fault is in WingDepthsOfNeighboursDifferByAtMostOne. It computes the depth of a random phase-3 state and of its neighbours, and it compares the two only when neither equals Edge3::kUnreached. If the state is unreached it skips to the next one, and if a neighbour is unreached it skips that neighbour. Both skips look like harmless handling of a special value, but they hide the defect that a depth table is most likely to have, which is an entry that should have been filled and was not.

The wing table holds depths up to 9, as the name of the residue test says, and kUnreached is 10. A state at depth 8 or less therefore has neighbours at depth 9 or less, and all of those must be in the table. Only a state at depth 9 may legitimately have an unreached neighbour. Conversely, an unreached state may touch depth 9 or other unreached states, but nothing shallower.

This makes the special value convenient, because 10 is exactly one more than the deepest stored depth. The plain rule that neighbouring depths differ by at most one already expresses everything above, provided that kUnreached goes through the comparison as an ordinary number. So I don't need a separate branch for unreached neighbours. I need to stop excluding them.

Take a state at depth 4 with a neighbour wrongly left unfilled. Under the present lines next is 10, the inner condition is false, and nothing is compared, so the test passes. Under the new lines the difference is 6 and EXPECT_LE fails, naming the state and the move. For a state at depth 9 with an unreached neighbour the difference is 1, which passes as it should.

The difference rule has a second weakness: it says nothing about whether a state has a way down. I also want each sampled state that is reached and is not at depth 0 to have a neighbour exactly one step closer. I don't ask this of unreached states, since their true depth may be well beyond 10 and all their neighbours may be unreached too. The counter that keeps the test from passing on mostly unreached samples still counts reached states only, so the bound of 100 keeps its meaning.

The centre depth tables have a related blind spot. Their only check there compares a histogram, and a histogram is blind to position. A toy table {0, 1, 2, 1} has the counts {1, 2, 1}, and so does {0, 2, 1, 1}. If the entries form a chain from left to right, the second table is plainly wrong, because the entry beside the goal claims depth 2, yet the counts agree. With a check on neighbours, the step from 0 to 2 fails at once.

For phases 1 and 3 the move tables are indexed the same way as the depth tables, so this check can run over the whole table instead of a sample. Center1::center1SymMove gives the class after a move once the symmetry bits are shifted off, and Center3::center3Move gives the next coordinate directly. Both tables are small enough, 15582 and 29400 entries, for a full pass to cost very little beside the table build.

I use two different move ranges on purpose. The bound of one step is asked of the moves that the search of that phase uses, 27 in phase 1 and the first 17 of the list in phase 3. The way down may use any move of the move table, 36 and 20 respectively. The remaining wide turns differ from a listed one by a turn of the whole cube, and how each coordinate treats such a turn is a separate matter that this check should not rest on. Accepting any move for the way down keeps the check correct either way, and it still rejects an entry that claims a depth no neighbour supports.

Those two rules also need a fixed starting point, or the table could measure distances from the wrong entry. The histograms already say that each of the two tables has a single entry at depth 0. I add that this entry is the solved one: the default Center1 in phase 1, and centre3 of a default FullCube in phase 3. The phase-2 table stays with its counts. It has six entries at depth 0, and its index combines two coordinates whose packing would have to be confirmed first.

SymmetriesFormAGroupAndMapMoves promises more than it checks. It verifies that a symmetry times its inverse is 0, that the move map of symmetry 0 is the identity, and that solved centres have symmetry 0. A product table that is wrong everywhere except at the inverse positions passes, and so does a move map with nonsense in rows 1 to 47. I could test associativity on the product table alone, but a table can be a perfectly good group and still not describe what rotate does. Comparing against rotated cubes tests the property that the solver relies on.

The order of composition matters here, since the symmetries do not commute. The class-transition test already fixes it: it combines the cube's own symmetry with the one from the move table, in that order, and rotates by the product to reach the representative. So rotating by a and then by b must equal rotating by sym48Product[a][b]. In the same way, turning by m and then rotating by a must equal rotating by a and then turning by sym48MoveMap[a][m].

For the cube I shuffle the centres with a fixed seed and go through the three axes. A solved arrangement would be a poor choice, because several symmetries leave it as it is and a wrong product could then give the same coordinate. A shuffled one is probably free of that, and three different sets of marked positions make an accidental match less likely still. All 48 by 48 products and all 48 by 36 mapped moves are tried, and a failure names the axis and the indices.

The neighbour check on the centre tables goes into one small template, because the two tables differ only in element counts, move counts and how the next entry is looked up. It uses ASSERT so that a badly broken table reports its first bad entry instead of many thousands. An ASSERT there leaves only the helper, so the phase-3 table is still checked when the phase-1 table fails.

Two small things follow. The opening comment says that depth tables are compared with fixed counts, which is no longer the whole story for phases 1 and 3, so it has to mention neighbours. The file also calls std::abs, and with another use of it I include cstdlib directly instead of relying on some other header to bring it in. Every existing expectation stays, either as it is or in a stricter form, and the solver itself is untouched.

@@ -1,6 +1,7 @@
 /*
  * Checks the 4x4 solver's precomputed tables against cubes that are really turned. Depth tables
- * are compared with fixed counts for each depth. Move tables are checked by two routes that must
+ * are compared with fixed counts for each depth, and those of phases 1 and 3 also with the depths
+ * one move away. Move tables are checked by two routes that must
  * meet: look up the coordinate after a move, or turn the cube and compute the coordinate afresh.
  * The fixture builds the tables once before the suite, while the Moves4 test at the end needs only
  * the skip lists.
@@ -14,6 +15,7 @@
 #include "solvers/four/Util.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
@@ -65,6 +67,24 @@
     return ct.getct();
 }
 
+// Checks that the depths stand at the right entries, which counts alone can't tell. next(i, m) is the
+// entry that move m makes of entry i. The first searchMoves moves may change the depth by one at most,
+// and from every entry above depth 0 one of the allMoves moves must lead a step closer.
+template <typename T, typename Next>
+void expectDepthsFitMoves(const T* table, int size, int searchMoves, int allMoves, Next next) {
+    for (int i = 0; i < size; ++i) {
+        bool closer = table[i] == 0;
+        for (int m = 0; m < allMoves; ++m) {
+            const int change = table[next(i, m)] - table[i];
+            if (m < searchMoves) {
+                ASSERT_LE(std::abs(change), 1) << i << " " << m;
+            }
+            closer = closer || change == -1;
+        }
+        ASSERT_TRUE(closer) << i;
+    }
+}
+
 } // namespace
 
 // Position in a list is the depth: the first table has one entry at depth 0 and 20 at depth 8, its
@@ -76,6 +96,19 @@
               (std::vector<int>{6, 11, 97, 840, 5651, 30868, 114112, 217442, 80295, 1128}));
     EXPECT_EQ(histogram(Center3::center3Prun, Center3::kCount),
               (std::vector<int>{1, 3, 34, 238, 1118, 3719, 6991, 8360, 6600, 2208, 128}));
+}
+
+// Two entries with exchanged depths leave the counts as they are, but no longer fit their neighbours.
+TEST_F(Tables4, CentreDepthsFitTheDepthsOneMoveAway) {
+    // The single entry at depth 0 is the solved one.
+    EXPECT_EQ(Center1::center1Prun[Center1().getsym() >> 6], 0);
+    expectDepthsFitMoves(Center1::center1Prun, Center1::kClassCount, Moves::kPhase1MoveCount,
+                         Moves::kMoveCount,
+                         [](int cls, int m) { return Center1::center1SymMove[cls][m] >> 6; });
+    EXPECT_EQ(Center3::center3Prun[centre3(FullCube())], 0);
+    expectDepthsFitMoves(Center3::center3Prun, Center3::kCount, Moves::kPhase3SearchMoves,
+                         Moves::kPhase3MoveCount,
+                         [](int index, int g) { return Center3::center3Move[index][g]; });
 }
 
 TEST_F(Tables4, WingTableHoldsDepthsUpToNineModThree) {
@@ -93,14 +126,48 @@
     EXPECT_EQ(Edge3::getprun(0), 0);
 }
 
-// Symmetry 0 is the identity: a symmetry times its inverse gives it, it maps each move to itself,
-// and solved centres need no other.
+// Symmetry 0 is the identity: a symmetry times its inverse gives it, it changes no symmetry it is
+// multiplied with, it maps each move to itself, and solved centres need no other.
 TEST_F(Tables4, SymmetriesFormAGroupAndMapMoves) {
-    for (int s = 0; s < Center1::kSymCount; ++s)
+    for (int s = 0; s < Center1::kSymCount; ++s) {
         EXPECT_EQ(Center1::sym48Product[s][Center1::sym48Inverse[s]], 0);
+        EXPECT_EQ(Center1::sym48Product[Center1::sym48Inverse[s]][s], 0);
+        EXPECT_EQ(Center1::sym48Product[0][s], s);
+        EXPECT_EQ(Center1::sym48Product[s][0], s);
+    }
     for (int m = 0; m < Moves::kMoveCount; ++m)
         EXPECT_EQ(Center1::sym48MoveMap[0][m], m);
     EXPECT_EQ(Center1::getSolvedSym(CenterCube()), 0);
+
+    // The tables must also describe what rotate does. The centres are shuffled because many
+    // symmetries leave solved ones as they are, which would hide a wrong entry.
+    std::mt19937_64 random(2);
+    CenterCube cube;
+    std::shuffle(cube.ct, cube.ct + 24, random);
+    for (int axis = 0; axis < 3; ++axis) {
+        const Center1 start(cube, axis);
+        for (int a = 0; a < Center1::kSymCount; ++a) {
+            Center1 rotated = start;
+            rotated.rotate(a);
+            // Rotating by a and then by b is rotating by their product.
+            for (int b = 0; b < Center1::kSymCount; ++b) {
+                Center1 twice = rotated;
+                twice.rotate(b);
+                Center1 once = start;
+                once.rotate(Center1::sym48Product[a][b]);
+                ASSERT_EQ(twice.get(), once.get()) << axis << " " << a << " " << b;
+            }
+            // Turning before the rotation is making the mapped turn after it.
+            for (int m = 0; m < Moves::kMoveCount; ++m) {
+                Center1 before = start;
+                before.move(m);
+                before.rotate(a);
+                Center1 after = rotated;
+                after.move(Center1::sym48MoveMap[a][m]);
+                ASSERT_EQ(before.get(), after.get()) << axis << " " << a << " " << m;
+            }
+        }
+    }
 }
 
 TEST_F(Tables4, CentreClassTransitionsFollowTheTurnedCube) {
@@ -157,16 +224,20 @@
         // Lengths run from 0 to 11, so both shallow and deep states occur.
         const FullCube c = phase3State(random, n % 12);
         const int depth = Edge3::getprun(edgeIndex(c.edge));
-        if (depth == Edge3::kUnreached)
-            continue;
+        bool closer = false;
         for (int k = 0; k < Moves::kPhase3SearchMoves; ++k) {
             EdgeCube turned = c.edge;
             turned.move(Moves::move3std[k]);
             const int next = Edge3::getprun(edgeIndex(turned));
-            if (next != Edge3::kUnreached) {
-                EXPECT_LE(std::abs(next - depth), 1) << n << " " << k;
-            }
-        }
+            // Unreached states are compared too. They count as 10, one more than the deepest stored
+            // depth, so only depth 9 may lie next to them and a hole in the table fails here.
+            EXPECT_LE(std::abs(next - depth), 1) << n << " " << k;
+            closer = closer || next == depth - 1;
+        }
+        // How far an unreached state really is isn't known, so it needs no closer neighbour.
+        if (depth == Edge3::kUnreached)
+            continue;
+        EXPECT_TRUE(depth == 0 || closer) << n;
         ++checked;
     }
     // Keeps the test from passing merely because nearly every state was skipped as unreached.
